Inserting a row into a table leaves the row highlights on their old positions. If row 1 is highlighted and a new row goes in above it, the empty new row shows as highlighted and the row the user had marked does not. Inserting a column already moves the column highlights along. Row highlights should likewise stay with their rows when addRow inserts, while adding a row at the end should leave them as they are. For rows and columns alike, a highlighted index that is already the largest 64-bit value may be dropped by an insert, since it cannot move up.

A table stores its highlights as sets of 0-based indices, so a highlight marks a position and not the row itself. Any operation that moves rows therefore has to move the indices too, or the marks end up on the wrong content. The insert branch of addRow calls rows.insert and does nothing else. Every row from the insert position onwards moves down by one, while highlightedRows keeps its old numbers.

Take three rows with highlightedRows {1, 2} and a call to addRow(1, false). Today the set is still {1, 2} afterwards. Index 1 now names the new empty row, index 2 names the row that used to be row 1, and the old row 2, now at position 3, has lost its highlight. The set should become {2, 3}, which keeps both marks on the rows the user chose and leaves the new row plain.

The column side already works this way. When addColumn is not appending, it builds a shifted set in which each index at or above the insert position goes up by one, and its comment gives the example of {1, 2} becoming {1, 3} for an insert at 2. So the expected behaviour is settled, and rows are the odd case out. The editor calls both addRow and addColumn with an index and an at-end flag, so a user can probably reach both cases from the same kind of command and would expect the same result.

I could copy the column loop into addRow, but then the same rule would be written twice and the two copies could drift apart. There is already a helper for the opposite direction, removingIndex, which drops one index and lowers the greater ones. A counterpart named insertingIndex fits beside it: it keeps the indices below the insert position and raises the others by one. Both addRow and addColumn can then call it, and the loop in addColumn goes away. It stays a file-local function, so no declaration elsewhere has to change.

The insert position needs care in addRow. Today a negative index is clamped to 0 inside the rows.insert call itself, so the clamped value is not available to anything that follows. If the highlights were shifted by the raw index, a call with -2 and a stored highlight of -1 would turn that -1 into 0 and light up the new first row. I clamp index once, before the insert, and use the same value for both the cells and the highlights. With highlightedRows {0}, addRow(-2, false) then gives {1}, where today it stays {0} and marks the new row.

Appending is different because it moves no existing row. The branch for append, or for an index at or past rows.size(), should leave highlightedRows untouched. With three rows, addRow(7, false) still appends and a highlight set of {1} is still {1} afterwards. Returning early from that branch keeps the clamp and the shift on the insert path only. It also means that a highlight lying past the end of the table is treated by an append exactly as it is now.

Highlight indices do not have to lie inside the table, so the shift has to accept any 64-bit value. Raising the largest one, 9223372036854775807, by one would overflow, and the column loop does exactly that addition today without a check. Bringing the same arithmetic to rows without handling this value would spread the problem. Leaving the index unchanged is not a good answer either, because the index just below it would be raised onto it and the two would merge. Dropping it is simplest, and no real table has a row or column at that position. The comparison needs std::numeric_limits, hence the limits header.

For every other index the columns get the same result as before. Indices below the insert position stay, the rest go up by one, and appending a column still skips the shift. The only difference on that side is the largest value, whose sum has no defined result today. The cell insertion for columns is not involved at all.

The header-row setting needs no adjustment. It is a flag and not an index, so inserting at position 0 makes the new row the header just as it does now. The comment at the top of the file should mention that highlights follow the cells, since that becomes a rule for both rows and columns.

Tests should pin the insert in the middle ({1, 2} becoming {2, 3} for an insert at 1), the insert at a negative index ({0} becoming {1}), and a highlight below the insert position staying put. They should also check that both ways of appending leave the set alone, and that inserting a row and then removing that same row restores the original highlights. One more case, for rows and for columns, should hold the largest 64-bit index together with an ordinary one and expect only the ordinary one to remain, shifted.

@@ -4,6 +4,8 @@
  * check a position against the list they index and clamp columnCount before sizing cells by it.
  * normalized() returns a copy reshaped to a full grid and shownGrid() a smaller one for layout and
  * drawing, and neither changes the table it is called on.
+ * Highlights are stored as positions, so inserting or removing a row or column also renumbers the
+ * highlights behind it, which keeps each one on the cells it marked.
  */
 #include "model/TableBlock.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace ovrin {
 
@@ -35,6 +38,24 @@
     for (const qint64 i : indices) {
         if (i >= 0 && i < count)
             result.insert(i);
+    }
+    return result;
+}
+
+// Raises index and every greater index by one, which leaves index free for a new row or column.
+QSet<qint64> insertingIndex(const QSet<qint64>& indices, qint64 index)
+{
+    // Inserting at 2 turns {1, 2, 4} into {1, 3, 5}. Two indices never merge into one, because all
+    // the raised ones move by the same step and away from those that stay.
+    // A stored index can be any 64-bit number. The greatest has no successor and no table reaches
+    // it, so it is dropped.
+    constexpr qint64 greatest = std::numeric_limits<qint64>::max();
+    QSet<qint64> result;
+    for (const qint64 i : indices) {
+        if (i < index)
+            result.insert(i);
+        else if (i < greatest)
+            result.insert(i + 1);
     }
     return result;
 }
@@ -98,10 +119,17 @@
     const QList<TableCell> row = emptyRow(columnCount);
     // With three rows, index 7 appends and index -2 inserts at the front. Testing the upper end
     // first keeps the insert position within the list.
-    if (append || index >= rows.size())
+    if (append || index >= rows.size()) {
+        // Appending moves no row, so the highlights stay as they are.
         rows.append(row);
-    else
-        rows.insert(qsizetype(std::max<qint64>(index, 0)), row);
+        return;
+    }
+    // Clamped once because the row insert and the highlight shift must use the same position.
+    index = std::max<qint64>(index, 0);
+    rows.insert(qsizetype(index), row);
+    // Highlights stay with their rows: with rows 1 and 2 highlighted, inserting at 1 gives 2 and 3,
+    // and the new row is not highlighted.
+    highlightedRows = insertingIndex(highlightedRows, index);
 }
 
 void TableBlock::removeRow(qint64 index)
@@ -128,14 +156,9 @@
         else
             row.append(TableCell());
     }
-    if (!append) {
-        QSet<qint64> shifted;
-        // Inserting at 2 turns {1, 2} into {1, 3}. Appending moves no column, so it skips this.
-        // as_const keeps the loop from detaching a shared set.
-        for (const qint64 i : std::as_const(highlightedColumns))
-            shifted.insert(i >= index ? i + 1 : i);
-        highlightedColumns = shifted;
-    }
+    // Inserting at 2 turns {1, 2} into {1, 3}. Appending moves no column, so it skips this.
+    if (!append)
+        highlightedColumns = insertingIndex(highlightedColumns, index);
 }
 
 void TableBlock::removeColumn(qint64 index)
